The refusal test for the queue with fixed paper sizes expects A4, Letter and A3 in the error message, but then only tries A4. Check that the queue accepts each size its refusal offers, and that these trial runs send no job, so users are not pointed to a paper that is refused.

AQueueWithoutThePaperRefusesAndListsItsSizes asks the fixed queue for 10x15 and expects esPrint, with an error that contains "A4 (210 × 297 mm)", "Letter (8.5 × 11 in)" and "A3 (297 × 420 mm)". After that it runs orvoprint-export once more with A4 and --dry-run and expects exit status 0. The message is advice to the user, yet for Letter and A3 nothing in this test shows that following the advice works. The queue's A3 also has half-inch unprintable strips while its A4 and Letter have none, so A4 alone is a weak stand-in for the other two.

I want the listed texts and the accepted formats to come from one table, where each row holds the name passed to --format and the text expected in the refusal. Writing two more Export calls below the A4 one would also work, but the two lists could then drift apart when the queue gains a size. The requested size, "100 × 150 mm", is not one of the queue's papers, so it stays a separate check beside the loop over the table.

Suppose A3 were listed but refused with esPrint, which is 5. The present test never asks for A3, so it still passes. With the table, the A3 row expects 0, gets 5 and fails with "A3: " in front of the program's error text. For A4 the arguments and the expected status are the same as today.

The job list is compared with before only ahead of the A4 run at present, so a successful dry run that submitted a job would go unnoticed here. I keep that comparison after the refusals and repeat it after the accepted runs. I do not pin sheet sizes in pixels, because those depend on the strips, and this test is about which papers are accepted or refused. The runs stay dry, so there is no need to wait for printed PDFs.

@@ -151,6 +151,13 @@
 {
     if (CupsTestServer::FixedQueue().isEmpty())
         GTEST_FAIL() << "ORVO_CUPS_FIXED_QUEUE is not set: the test server is older than its tests";
+    // The queue's sizes: the format that asks for each, and how a refusal lists it.
+    struct Paper
+    {
+        const char *Format;
+        const char *Listed;
+    };
+    const Paper papers[] = {{"A4", "A4 (210 × 297 mm)"}, {"Letter", "Letter (8.5 × 11 in)"}, {"A3", "A3 (297 × 420 mm)"}};
     const QList<int> before = CupsTestServer::JobIds();
     for (const QStringList &extra : {QStringList{}, QStringList{QStringLiteral("--dry-run")}}) {
         const TProgramRun run = Export(QStringList{QStringLiteral("--format"), QStringLiteral("10x15"), QStringLiteral("--print"),
@@ -159,14 +166,18 @@
         EXPECT_EQ(run.Exit, esPrint) << run.Err.toStdString();
         EXPECT_EQ(run.Err.count(QLatin1Char('\n')), 1) << run.Err.toStdString();
         EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
-        for (const char *part : {"100 × 150 mm", "A4 (210 × 297 mm)", "Letter (8.5 × 11 in)", "A3 (297 × 420 mm)"})
-            EXPECT_TRUE(run.Err.contains(QString::fromUtf8(part))) << part << ": " << run.Err.toStdString();
+        EXPECT_TRUE(run.Err.contains(QStringLiteral("100 × 150 mm"))) << run.Err.toStdString();
+        for (const Paper &p : papers)
+            EXPECT_TRUE(run.Err.contains(QString::fromUtf8(p.Listed))) << p.Listed << ": " << run.Err.toStdString();
     }
     EXPECT_EQ(CupsTestServer::JobIds(), before);
-    // A paper it has prints.
-    const TProgramRun a4 = Export({QStringLiteral("--format"), QStringLiteral("A4"), QStringLiteral("--print"),
-                                   CupsTestServer::FixedQueue(), QStringLiteral("--dry-run")});
-    EXPECT_EQ(a4.Exit, 0) << a4.Err.toStdString();
+    // Each size it lists is accepted, and the dry runs send nothing.
+    for (const Paper &p : papers) {
+        const TProgramRun run = Export({QStringLiteral("--format"), QLatin1String(p.Format), QStringLiteral("--print"),
+                                        CupsTestServer::FixedQueue(), QStringLiteral("--dry-run")});
+        EXPECT_EQ(run.Exit, 0) << p.Format << ": " << run.Err.toStdString();
+    }
+    EXPECT_EQ(CupsTestServer::JobIds(), before);
 }
 
 // Borderless on the photo queue, whose PPD has A4 and Letter also as "Fullbleed" sizes with no
